The closing line of the user check gives a wrong total when another program deletes users between the opening of the list and the reading of their rows. Those users are skipped without a word, yet the total still includes them, so the report claims more users were checked than really were. The totals should cover only the users that were checked, and the report should say how many users had gone and give their ids, on a separate line just before the closing line. When no user has gone, the report must stay exactly as it is today.

The row loop in `CheckUsers` runs up to `RecordCount()` and does a bare `continue` for each row for which `Vanished(row)` is true. The closing line then prints `users.RecordCount()` as the number of users. That number is the size of the set as `Refresh` found it, so it includes the rows that the loop has just skipped. The comment above the skip admits this, so the mismatch is known, but the report itself gives no hint of it.

This matters because of what the closing line claims. "Geen waarschuwingen bij 5 gebruiker(s)." reads as a statement that five users were examined and found in order. If one of them was deleted by another program in the meantime, only four were examined. The operator cannot tell the two situations apart, and nothing names the user that is missing from the check.

The cause is that the function keeps two counters, `warnings` and `usersWarned`, and borrows the third number from the record source. No counter exists for the rows that actually reach `CheckUser`. I want the loop to decide what each row counts as, at the point where it decides whether to check the row, and the closing text to use nothing but those results.

So I gather the counts in one small struct, `Tally`, with the number of checked users, the ids of the vanished ones, the number of users with a warning and the number of warnings. The loop puts each row in exactly one of two groups: a vanished row has its id stored and is skipped, and any other row raises `checked` before its cells are read. The two groups together therefore always make up the whole record set.

A smaller remedy would be to print `RecordCount()` minus a count of skipped rows. That corrects the number but leaves the skip silent, and an operator who compares the report with an earlier view of the list would then find a total that is lower for no stated reason. Storing the ids costs little more and answers the obvious next question, namely which users are meant. `IdAt` returns the id from the record set itself, so it still works for a row whose stored data is gone.

I considered printing a line for each vanished user at the moment the loop meets it. The lines written inside the loop are warnings with three tab-separated fields, and a deletion is not a warning: it must not raise the return value, and a reader that splits those lines on tabs should not meet another kind of line between them. One sentence after the loop keeps the warning lines together. It contains no tab, so it is easy to distinguish from them.

The order at the end matters too. `CheckUsers` is documented as ending with the line that counts the warnings, so the sentence about vanished users goes before that line and not after it. The wording of the closing line stays the same in both of its forms, and only the source of its total changes. I move both outputs into a helper, `WriteClosing`, which takes the tally and the stream and has no access to the record source. That way the closing text cannot pick up `RecordCount()` again by accident.

Take a set of five users with ids 11 to 15, where 13 is deleted before its row is read and none of the others has a warning. At present the report ends with "Geen waarschuwingen bij 5 gebruiker(s).". With the tally, `checked` is 4 and `vanished` holds 13, so the report ends with "1 gebruiker(s) intussen verwijderd en niet gecontroleerd: id 13." followed by "Geen waarschuwingen bij 4 gebruiker(s).".

Now let 13 and 14 both be gone, and let two of the remaining three users have three warnings between them. The present closing line is "3 waarschuwing(en) bij 2 van 5 gebruiker(s).". The new ending is "2 gebruiker(s) intussen verwijderd en niet gecontroleerd: id 13, 14." and then "3 waarschuwing(en) bij 2 van 3 gebruiker(s).". The ids come out in the order of the rows, because the loop stores them as it meets them. The function returns 3 in both versions, since a vanished user never adds to `warnings`.

Two edge cases follow from the same rules. If every user has vanished, the report lists all the ids and closes with "Geen waarschuwingen bij 0 gebruiker(s).", which is accurate. If the set was empty from the start, `vanished` is empty too, so the extra sentence is not printed and the closing line gives 0 as it does now. Whenever no row has vanished, `checked` equals `RecordCount()` after the loop, and the output is therefore the same character for character.

On the caller's side little changes. The command-line tool passes its console output to `CheckUsers`, so the new sentence simply appears there. The signature and the meaning of the return value stay as they are. The comment at the top of the file needs a few more words about the totals, and the comment above the skip has to be replaced, because it describes the very behaviour that goes away. The stored ids are `std::int64_t` in a `std::vector`, so I include `<cstdint>` and `<vector>` for them.

A test should open a source, delete one user through a second connection before `CheckUsers` is called, and then compare the last two lines and the return value. Timing matters here: a row counts as vanished only when it was deleted after the `Refresh` and before its first read, so the test must not read any cell in between. A second case with two deleted users pins down the separator and the order of the ids. A third, without deletions, should confirm that the extra sentence does not appear.

@@ -4,7 +4,9 @@
  * are read once and the names SharedRadionamen returns are folded to lower case once into a set,
  * so each row needs one set lookup. When the rights file cannot be read, that is reported first
  * and the users are still checked, with the empty rights passed to CheckUser. The row loop reads
- * the radio name, level and day cells into UserFacts before each check.
+ * the radio name, level and day cells into UserFacts before each check and keeps the totals in a
+ * Tally. Users that another program deleted before their row was read are left out of those totals
+ * and named by id on a line of their own, just before the closing line.
  */
 #include "check.h"
 
@@ -14,8 +16,10 @@
 #include "users/user_warnings.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace gb::cli {
 namespace {
@@ -42,6 +46,37 @@
     return cell ? std::optional<std::string>(std::string(*cell)) : std::nullopt;
 }
 
+// What became of the rows. Each row is either checked or vanished, so the two together make up the
+// whole record set.
+struct Tally
+{
+    std::size_t checked = 0;
+    std::vector<std::int64_t> vanished; // the ids, in the order of the rows
+    std::size_t warned = 0; // checked users with at least one warning
+    std::size_t warnings = 0;
+};
+
+// Writes the end of the report. Vanished users are told first, so that the line with the totals stays
+// the last one; those totals hold only the users that were checked.
+void WriteClosing(const Tally& tally, std::ostream& out)
+{
+    if (!tally.vanished.empty()) {
+        out << tally.vanished.size() << " gebruiker(s) intussen verwijderd en niet gecontroleerd: id ";
+        const char* separator = "";
+        for (const std::int64_t id : tally.vanished) {
+            out << separator << id;
+            separator = ", ";
+        }
+        out << ".\n";
+    }
+    if (tally.warnings == 0) {
+        out << "Geen waarschuwingen bij " << tally.checked << " gebruiker(s).\n";
+    } else {
+        out << tally.warnings << " waarschuwing(en) bij " << tally.warned << " van " << tally.checked
+            << " gebruiker(s).\n";
+    }
+}
+
 } // namespace
 
 std::size_t CheckUsers(RecordSource& users, const std::string& databaseFolder, std::ostream& out)
@@ -65,14 +100,15 @@
     for (std::size_t day = 0; day < days.size(); ++day) {
         days[day] = *users.ColumnIndex(DayColumns[day]);
     }
-    std::size_t warnings = 0;
-    std::size_t usersWarned = 0;
+    Tally tally;
     std::string line;
     for (std::size_t row = 0; row < static_cast<std::size_t>(users.RecordCount()); ++row) {
-        // Vanished rows are skipped, but RecordCount in the closing line still counts them.
+        // A vanished row has nothing left to check; its id is kept for the end of the report.
         if (users.Vanished(row)) {
+            tally.vanished.push_back(users.IdAt(row));
             continue;
         }
+        ++tally.checked;
         UserFacts facts;
         facts.radionaam = CellText(users, row, radionaam);
         facts.level = CellText(users, row, level);
@@ -84,23 +120,18 @@
         if (found.empty()) {
             continue;
         }
-        ++usersWarned;
+        ++tally.warned;
         for (const auto& warning : found) {
             // A missing id or radio name prints as an empty field, so each line keeps its three
             // tab-separated columns; the line is built first and written with one insertion.
             line = std::string(users.Cell(row, id).value_or("")) + "\t" + facts.radionaam.value_or("") + "\t"
                 + warning.text + "\n";
             out << line;
-            ++warnings;
+            ++tally.warnings;
         }
     }
-    if (warnings == 0) {
-        out << "Geen waarschuwingen bij " << users.RecordCount() << " gebruiker(s).\n";
-    } else {
-        out << warnings << " waarschuwing(en) bij " << usersWarned << " van " << users.RecordCount()
-            << " gebruiker(s).\n";
-    }
-    return warnings;
+    WriteClosing(tally, out);
+    return tally.warnings;
 }
 
 } // namespace gb::cli
